The player-control tests mostly check requests that succeed. Requests that must have no effect are thinly covered: pausing, stopping or seeking while stopped, seeking within a Pause mark, SetPosition while paused or for a path that names no entry, and OpenUri with a bare path. The test without a bus never confirms that anything plays. Checks that expect no signal would also pass if the subscription itself had failed. Please cover these cases, so that a stray request that disturbs the player, or a player that depends on the bus, fails a test.

The weak spot in these tests is the negative case. Desktop panels may send requests at awkward moments: a pause when nothing plays, or a position for an entry that has gone. The right outcome is that nothing happens, and "nothing happens" is easy to assert badly. I want each such request followed by checks that would notice a disturbance.

The first thing to settle is whether silence can be trusted. Launch calls client.connect twice, for PropertiesChanged and for Seeked, and ignores the bool each call returns. If the Seeked subscription were refused, log.messages would never receive a Seeked message, and every EXPECT_TRUE(Seeks().isEmpty()) would pass without proving anything. Launch already uses ASSERT_FALSE on the service name, so wrapping both connect calls in ASSERT_TRUE fits there and reports the failure at its cause.

The test without a bus is the next gap. It sets one entry, calls PlayButtonClick and StopButtonClick, and then expects no dialogs. It selects no entry itself and never asks the media device whether playback began. If the play click did nothing, the test would still pass. I select entry 0 explicitly and check media.IsPlaying() after the click, so the rest of the test works on a player that is really active.

With playback established, the same test can exercise the notifications that have no bus to go to. The main window tells the controls both that something changed and that the position jumped, and both paths have to be harmless when nothing is published. I move TrackBar1 to 4 after 2500 ms of play and expect media.PositionMs() to be 4000. I also tick RandomBox and run the posted events, because the service announces changes only after the current event has been handled. The file has to be longer for this: at 1000 ms it would be over before the seek, so I make it 10000 ms. The media keys belong here too, since they go through the main window and should pause and resume without a bus.

Requests while stopped deserve a test of their own. A new test selects the first of two entries and, without playing, sends Pause, the media pause key, Stop, Seek and SetPosition for Track(0) at 3000000. The status must stay "Stopped", the selection must stay at 0, no medium may be open, and neither signal may arrive. I finish with Play and a Position of 0, which catches an implementation that remembers the refused 3 s target and applies it when playback starts.

I considered appending those commands to the existing test of play, pause and stop. That test counts announcements step by step, so extra requests in the middle would make its counts harder to follow. A separate test starts from a known stopped state, and its name says what broke when it fails.

The Pause mark is a different state, because it is active yet not seekable. The present lines confirm that CanPause is true and CanSeek is false, but they do not send a seek to see whether the player honours that. A mark has no length, so careless arithmetic could treat any target as past the end and step to another entry. I therefore send Seek and SetPosition for Track(1) and check that no Seeked arrives, that the selection is still 1 and that the status is still "Playing".

For stale positions, the current checks use Track(1) while entry 0 plays, and 11000000 for Track(0). Both requests carry a well-formed path of an existing entry. I add three paths that name no entry: Track(2) in a list of two, Track(0) with an "x" appended, and the NoTrack path. The service documents TrackIndex as giving -1 for anything that is not an entry's path, so none of them can match entry 0. Sloppy parsing could read the "x" path as 0 and jump to 1 s.

A concrete run shows the difference. With playback at 7000000, SetPosition for Track(0) plus "x" and a target of 1000000 is not sent at all today, so a parser that accepted it would go unnoticed. With the new lines the request is sent before the existing pair of checks, which still expect no Seeked signal and a Position of 7000000. An accepted request would fail both. Reusing that pair keeps the three paths next to the other stale requests.

The paused case has a similar hole: only Seek is tried while paused, although SetPosition is a separate method with its own target. I send SetPosition for Track(0) at 1000000 directly after the Seek. The bar position was saved just before, so the existing comparison also covers an absolute jump. The two methods probably share a check of whether seeking is possible, but the test should not rely on that.

OpenUri is checked with a foreign scheme, and the only assertion after it is that the list still holds 2 entries. I add "/m/b.wav", which is a file the simulated backend can open but not a file URI. Using an openable path matters, because a mistaken acceptance would then really add and play it. After both requests I also expect the selection to stay at 1, the status to be "Playing", OpenPath() to be "/m/c.wav" and no dialog to have appeared. The list size alone would miss a request that stopped playback without adding anything.

The program itself needs no change for any of this. The expectations rest on the documented behaviour of the controls, where each command acts like the click it stands for, and on outcomes the neighbouring checks already establish. The simulated clock moves only when a test advances it, so exact positions such as 4000 ms and 0 are safe to compare.

@@ -111,10 +111,11 @@
     p.Start();
     service = p.forms->DesktopControls->Service().ServiceName();
     ASSERT_FALSE(service.isEmpty());
-    client.connect(service, kPath, kProperties, QStringLiteral("PropertiesChanged"), &log,
-                   SLOT(Received(QDBusMessage)));
-    client.connect(service, kPath, kPlayer, QStringLiteral("Seeked"), &log,
-                   SLOT(Received(QDBusMessage)));
+    // Without its subscriptions a test that expects no signal would pass unheard.
+    ASSERT_TRUE(client.connect(service, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                               &log, SLOT(Received(QDBusMessage))));
+    ASSERT_TRUE(client.connect(service, kPath, kPlayer, QStringLiteral("Seeked"), &log,
+                               SLOT(Received(QDBusMessage))));
     Sync();
     log.messages.clear();
   }
@@ -218,13 +219,30 @@
 
 TEST(MprisWithoutBus, NothingIsRegisteredAndNothingReported) {
   TestProgram p;  // its desktop has no bus
-  p.media.AddFile("/m/a.wav", 1000);
+  p.media.AddFile("/m/a.wav", 10000);
   p.Create();
   p.Start();
   EXPECT_TRUE(p.forms->DesktopControls->Service().ServiceName().isEmpty());
   p.SetEntries({"/m/a.wav"});
+  p.Main().ListBox1->SetItemIndex(0);
   p.Main().PlayButtonClick(nullptr);
+  EXPECT_TRUE(p.media.IsPlaying());
+
+  // A seek and a changed option have nobody to tell, and the player goes on.
+  p.time.Advance(2500);
+  p.Main().TrackBar1->setValue(4);
+  EXPECT_EQ(p.media.PositionMs(), 4000);
+  p.Options().RandomBox->setChecked(true);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(p.media.IsPlaying());
+
+  // The media keys do not need the bus.
+  PressKey(p.Main().Panel1, Qt::Key_MediaPause);
+  EXPECT_TRUE(p.media.IsPaused());
+  PressKey(p.Main().Panel1, Qt::Key_MediaPlay);
+  EXPECT_TRUE(p.media.IsPlaying());
   p.Main().StopButtonClick(nullptr);
+  EXPECT_FALSE(p.media.IsPlaying());
   EXPECT_TRUE(p.dialogs.messages.empty());
 }
 
@@ -329,6 +347,27 @@
   c = Changes();
   ASSERT_EQ(c.size(), 1);
   EXPECT_EQ(c[0].value("PlaybackStatus").toString(), "Stopped");
+}
+
+TEST_F(Mpris, PauseStopAndSeeksWhileStoppedDoNothing) {
+  Launch();
+  Entries({"/m/a.wav", "/m/b.wav"});
+  Command("Pause");
+  PressKey(p.Main().Panel1, Qt::Key_MediaPause);
+  Command("Stop");
+  Command("Seek", {qlonglong{3000000}});
+  Command("SetPosition", {QVariant::fromValue(QDBusObjectPath(Track(0))), qlonglong{3000000}});
+  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_EQ(p.Selected(), 0);
+  EXPECT_FALSE(p.media.IsOpen());
+  EXPECT_TRUE(Changes().isEmpty());
+  EXPECT_TRUE(Seeks().isEmpty());
+  EXPECT_TRUE(p.dialogs.messages.empty());
+
+  // Nor is the position asked for kept for later.
+  Command("Play");
+  EXPECT_EQ(Status(), "Playing");
+  EXPECT_EQ(Player("Position").toLongLong(), 0);
 }
 
 TEST_F(Mpris, NextAndPreviousMoveTheSelectionAndTheMetadataFollowsTheCurrentEntry) {
@@ -402,6 +441,12 @@
   Command("Play");
   EXPECT_EQ(Player("CanPause"), QVariant(true));
   EXPECT_EQ(Player("CanSeek"), QVariant(false));
+  // A seek asked for all the same neither jumps nor leaves the mark.
+  Command("Seek", {qlonglong{1000000}});
+  Command("SetPosition", {QVariant::fromValue(QDBusObjectPath(Track(1))), qlonglong{1000000}});
+  EXPECT_TRUE(Seeks().isEmpty());
+  EXPECT_EQ(p.Selected(), 1);
+  EXPECT_EQ(Status(), "Playing");
 }
 
 TEST_F(Mpris, PositionSeekAndSetPositionSeekAsThePositionBarAndAnnounceTheJump) {
@@ -426,6 +471,11 @@
   // A request for another entry, or past the end, is stale and ignored.
   Command("SetPosition", {QVariant::fromValue(QDBusObjectPath(Track(1))), qlonglong{1000000}});
   Command("SetPosition", {QVariant::fromValue(QDBusObjectPath(Track(0))), qlonglong{11000000}});
+  // So is one whose path names no entry of the list.
+  const QStringList noEntries{Track(2), Track(0) + QStringLiteral("x"),
+                              QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")};
+  for (const QString& path : noEntries)
+    Command("SetPosition", {QVariant::fromValue(QDBusObjectPath(path)), qlonglong{1000000}});
   EXPECT_TRUE(Seeks().isEmpty());
   EXPECT_EQ(Player("Position").toLongLong(), 7000000);
 
@@ -449,6 +499,7 @@
   Command("Pause");
   const int bar = p.Main().TrackBar1->Position();
   Command("Seek", {qlonglong{1000000}});
+  Command("SetPosition", {QVariant::fromValue(QDBusObjectPath(Track(0))), qlonglong{1000000}});
   EXPECT_TRUE(Seeks().isEmpty());
   EXPECT_EQ(p.Main().TrackBar1->Position(), bar);
   Command("Play");
@@ -537,7 +588,14 @@
 
   // Other schemes are not this player's.
   Command("OpenUri", {QStringLiteral("http://example.org/c.wav")});
+  // Nor is a path without a scheme, even of a file that would open.
+  Command("OpenUri", {QStringLiteral("/m/b.wav")});
   EXPECT_EQ(p.Entries().size(), 2);
+  // What plays is left alone.
+  EXPECT_EQ(p.Selected(), 1);
+  EXPECT_EQ(Status(), "Playing");
+  EXPECT_EQ(p.media.OpenPath(), QByteArray("/m/c.wav"));
+  EXPECT_TRUE(p.dialogs.messages.empty());
 }
 
 TEST_F(Mpris, AFailingCommandShowsTheErrorBoxAClickShows) {
